Double-clicking a row in the catalog tree opens or closes that row alone. To see everything under a folder, the user has to double-click each nested row in turn, and a folder that is closed and opened again shows its inner rows just as they were. A double-click with exactly Alt held should open or close the clicked row together with the rows under it that have children of their own, in the direction that the clicked row takes. A double-click without Alt, or with Alt combined with another modifier, should keep toggling one row.

The double-click handler ends in one call, `hierarchy->setExpanded(view_index, !hierarchy->isExpanded(view_index))`. It reads the state of the clicked row, inverts it and applies the result to that row. Nothing in that statement looks at the rows below, and nothing looks at the keyboard, so a double-click has the same reach whatever key is held. The view remembers the expansion of the inner rows separately, which is why they come back unchanged when the outer row is opened again.

Take a collapsed folder F that holds a collapsed folder G, which in turn holds a material M with components under it. Today a double-click on F with Alt held calls `setExpanded` with true for F, and G and M stay closed, so two more double-clicks are needed. With the new behaviour the same action opens M, then G, then F. In the other direction, if all three are open, today only F closes, and opening it again shows G and M still open. With Alt the new behaviour closes F, then G, then M, so the next plain double-click on F shows G closed.

The choice of key matters. Ctrl and Shift already have a meaning on the bar's commands, for example moving rows to the edge, and in a tree with multiple selection they also alter the selection on a click. Alt does neither in a standard Qt item view, so the gesture probably leaves the selection as an ordinary double-click would. I compare the whole set of modifiers with `Qt::AltModifier`, so Ctrl+Alt still toggles one row. I read them through `tqe->keyboard_modifiers()`, because the main window lets a test replace the source of the keyboard state.

The tree has its own helpers for expanding sub-items, but they take an element code and no starting row, so they do not fit an arbitrary clicked row. `QTreeView::expandRecursively` covers only the opening half and depends on the Qt version, and it has no counterpart for closing. A short recursive function in this file handles both directions with the same walk, and it needs no declaration in the header.

The direction is decided once, from the clicked row, before anything changes. If each row were inverted by itself, a branch with a mixture of open and closed rows would only swap them. With a single value, an open F above a closed G gives a fully closed branch, and a closed F above an open G gives a fully open one. A second Alt double-click then reverses the first for the whole branch.

The order of the calls differs between the two directions. On opening, the clicked row is set last, and on closing it is set first, so the rows below it change while they are hidden. `QTreeView` then only records their state, instead of laying out the visible rows again for each of them. It still emits `expanded` or `collapsed` for each row whose state changes, and the catalog controller relies on the tree's expansions and collapses to set its change flag, so I do not block signals.

The walk uses `index.model()`, which is the model that the mapped index belongs to. The index has already been mapped and checked for validity, so rows that an active filter hides are not visited. Children without rows of their own are skipped, since there is nothing to open under them. The clicked row is always passed to `setExpanded`, as it is now, so a clicked leaf gets the same call with or without Alt. The recursion goes only as deep as the nesting of the catalog, which should be modest.

A test should set the modifiers provider to Alt, call the handler on a closed folder with two nested levels and check that all three rows are open, then call it again and check that all three are closed. It should also start from an open folder with a closed child, to pin the single direction. With no modifier, with Ctrl alone and with Ctrl+Alt, the nested rows must keep their state while the clicked row toggles.

@@ -5,7 +5,8 @@
  * Undo and redo work by identity: a button takes the last one of its list, a popup sends back
  * several, and both ways end in history_pressed. A change of selection runs one chain, in which
  * the selection is first adjusted, then marked as a change to save, and then the panel, the
- * library and the buttons follow.
+ * library and the buttons follow. A double-click in the tree toggles one row, or with exactly Alt
+ * held the row and the whole branch below it.
  */
 #include "app/bar_action.h"
 
@@ -28,6 +29,7 @@
 #include "library/library.h"
 #include "platform/log.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -195,6 +197,27 @@
 // ---------------------------------------------------------------------------
 // Tree handlers.
 
+// Opens or closes a row of the view together with the rows below it that have children. The index
+// belongs to the view's model and lies in the value column. On opening, the row itself is set
+// last, and on closing first, so the rows below change while they are hidden and the view does not
+// lay out its visible rows again for each of them.
+static void branch_set_expanded(QTreeView* view, const QModelIndex& index, bool expanded)
+{
+    if (!expanded)
+        view->setExpanded(index, false);
+    // The rows that a filter hides are not in this model, so they are not visited.
+    const QAbstractItemModel* rows = index.model();
+    const int count = rows->rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = rows->index(row, col_cat_value, index);
+        // A row without children has nothing to open or close.
+        if (rows->hasChildren(child))
+            branch_set_expanded(view, child, expanded);
+    }
+    if (expanded)
+        view->setExpanded(index, true);
+}
+
 void ActionBar::hierarchie_simple_clic()
 {
     // A click on a row that is already selected need not emit selectionChanged, so the buttons are
@@ -216,7 +239,15 @@
     const QModelIndex view_index = hierarchy->map_to_filter(value_index);
     if (!view_index.isValid())
         return;
-    hierarchy->setExpanded(view_index, !hierarchy->isExpanded(view_index));
+    // The clicked row alone gives the direction, so a branch with open and closed rows ends in one
+    // state.
+    const bool expanded = !hierarchy->isExpanded(view_index);
+    // Alt and not Ctrl or Shift, which change the selection on a click. The whole set of modifiers
+    // is compared, so Ctrl+Alt toggles one row.
+    if (tqe->keyboard_modifiers() == Qt::AltModifier)
+        branch_set_expanded(hierarchy, view_index, expanded);
+    else
+        hierarchy->setExpanded(view_index, expanded);
 }
 
 void ActionBar::hierarchie_gestion_selection()
